The list grid's tests do not pin down the offsets it reports for its heading row and for rows and columns that are scrolled out of view. Add coverage for these in the scroll positions already used for the editor rectangle. The heading should stay at offset 0 with the first visible row directly below it, and neighbouring offsets should differ by the row height or column width. Windows rely on these numbers to place editors.

RowPos and ColPos are documented as offsets from the grid's visible corner after scrolling, with row 0 being the heading at offset 0. The geometry test that exists, editorRectCoversTheCell, ends with a check that at least 4 cells were compared. It therefore counts the cells it accepts, probably the ones fully in view. The heading and the rows or columns that have been scrolled away are probably not compared with anything. A RowPos that clamped hidden rows to 0, or moved the heading along with the data, could then go unnoticed.

I put this in a slot of its own, offsetsFollowTheScrolling, rather than stretching the existing one. The existing test compares an editor rectangle with a drawn cell, and that comparison makes little sense for a cell that is not drawn. Hidden cells need a different reference. The simplest one is the neighbour: the next row starts exactly one row height further down, and the next column one column width further right. The scroll positions can be the same, so the new data function just calls editorRectCoversTheCell_data, which supplies scrollDown and scrollRight. That way the two tests cannot drift apart in the positions they cover.

The differences alone would accept offsets that are all shifted by the same amount, so the vertical chain needs an anchor. RowPos(0) must be 0, and RowPos(TopRow()) must equal the height of the horizontal header in twips. Horizontally I only check the sign of ColPos(0): it is negative exactly when scrollRight is set. RowPos(1) gets the same sign check against scrollDown. These two checks also prove that the scrolling really took place, so a case cannot pass on a grid that never moved.

Take scrollDown 12, and assume a heading of 24 pixels and rows of 30, apart from data row 4, which the test sets to 31. RowPos(12) must be 360 twips, and RowPos(1) is 24 minus 331 pixels, which is -4605 twips. RowPos(5) minus RowPos(4) must be 465. Today a wrong value for row 1 in that position would probably pass, whereas the new slot fails on it. For the columns, the first is 90 pixels wide, so ColPos(1) minus ColPos(0) must be 1350 twips whether or not the first column is in view.

The heading height and the default row height depend on the font and style, so the test reads them from the grid instead of fixing numbers. The columns get different widths and one row a different height, because uniform sizes would hide an index that is off by one. The row loop starts at 1, since rowHeight counts data rows from 0 and the heading is covered by the TopRow check. Events are processed before the horizontal scroll bar's maximum is read, because the scroll range may only be current after layout. The grid itself needs no change, as these expectations follow from its documented geometry.

@@ -74,6 +74,8 @@
   void addItem();
   void editorRectCoversTheCell_data();
   void editorRectCoversTheCell();
+  void offsetsFollowTheScrolling_data();
+  void offsetsFollowTheScrolling();
   void clickSelectsTheCell_data();
   void clickSelectsTheCell();
   void clickOnAPartlyShownRow();
@@ -208,6 +210,37 @@
   QVERIFY(checked >= 4);
 }
 
+void TestListGrid::offsetsFollowTheScrolling_data() {
+  editorRectCoversTheCell_data();  // the same scroll positions
+}
+
+void TestListGrid::offsetsFollowTheScrolling() {
+  QFETCH(int, scrollDown);
+  QFETCH(bool, scrollRight);
+  Fill(m_grid, {"A", "B", "C", "D", "E"}, Lines(40, QStringLiteral("r%1\tx\ty\tz\tw")));
+  for (int col = 0; col < m_grid->Cols(); ++col) m_grid->setColumnWidth(col, 90 + 7 * col);
+  m_grid->setRowHeight(3, 31);  // rows of different heights
+  QApplication::processEvents();
+  if (scrollDown > 0) ScrollDownTo(m_grid, scrollDown);
+  if (scrollRight)
+    m_grid->horizontalScrollBar()->setValue(m_grid->horizontalScrollBar()->maximum());
+  QApplication::processEvents();
+
+  // The heading stays at the top, the first row shown lies right below it.
+  QCOMPARE(m_grid->RowPos(0), 0);
+  QCOMPARE(m_grid->RowPos(m_grid->TopRow()), PixelsToTwips(m_grid->horizontalHeader()->height()));
+  // What is scrolled away lies before the visible corner.
+  QCOMPARE(m_grid->RowPos(1) < 0, scrollDown > 0);
+  QCOMPARE(m_grid->ColPos(0) < 0, scrollRight);
+  // Shown or not, each data row and column starts where the one before it ends.
+  for (int row = 1; row + 1 < m_grid->Rows(); ++row)
+    QCOMPARE(m_grid->RowPos(row + 1) - m_grid->RowPos(row),
+             PixelsToTwips(m_grid->rowHeight(row - 1)));
+  for (int col = 0; col + 1 < m_grid->Cols(); ++col)
+    QCOMPARE(m_grid->ColPos(col + 1) - m_grid->ColPos(col),
+             PixelsToTwips(m_grid->columnWidth(col)));
+}
+
 void TestListGrid::clickSelectsTheCell_data() {
   QTest::addColumn<int>("row");
   QTest::addColumn<int>("col");
